Room set aside with reserveNarrow or reserveWide is lost too easily. Reserving on an empty string and then appending the first piece throws the reserved buffer away, and so does reserving wide room on narrow text that is converted afterwards. The reservation should still be there after a first append, a copy assignment, assignNarrow, assignWide, a change of form or a format, provided the string ends up in the form the room was reserved for. Text, tags and the failure guarantees stay as they are, and clear still frees both buffers. Otherwise reserving ahead of a series of appends costs an allocation and saves none.

The reserve functions promise room, but most ways of putting text into a KQString replace the buffer instead of filling it. reserveNarrow grows narrow_ and reserveWide grows wide_, whichever form is live at that moment. What happens to that storage afterwards is decided elsewhere, and there it is usually dropped.

The plainest case is an empty string. I take a None string and call reserveNarrow(1000), which asks Grow for 999 bytes. Then I append "abc". Since length() is 0, append calls assign, and assign copies the three bytes into a new std::string, calls clear(), and swaps the copy in. clear() frees the 999-byte buffer, so the next append starts from a buffer that was sized for three bytes.

The second case is a change of form. For the Ansi text "abc", reserveWide(1000) puts the room into wide_, which is empty while narrow_ is live. convertToWide then builds converted from nothing and swaps it with wide_, so the reserved storage ends up in the local and is destroyed when the function returns. The Utf16 branches of convertToMultiByte and convertToUtf8 do the same to narrow_.

Three more paths lose it in the same manner. Recoding narrow text swaps a new string into narrow_, and formatV swaps its finished wide into wide_. assignNarrow and assignWide move a temporary over the whole object, which brings in the temporary's storage and gives up the old one.

I could let only append treat the empty string specially and leave the rest alone. That would fix the first example but not the conversion, and a reservation would then hold or vanish depending on which call happens to come next. The rule I want is simple: room belongs to a buffer, and text that enters that buffer uses it.

For a conversion between the two buffers, the target is empty, so its storage can be borrowed. ConvertInto swaps the target into a local, appends the converted text there, swaps it back and then frees the source. This keeps the existing order, in which the new text is built aside and the tag changes last. Appending straight into wide_ would be shorter, but an allocation failure halfway could leave partial text in a buffer that has to be empty, and I would need a try block to clean it up.

If that conversion does fail, the borrowed room goes with the local, while the source text and its tag are untouched. I accept this, because the guarantee concerns content and not capacity. The utf.h functions are declared as append forms, so they should probably make use of the capacity they are handed. Whether they ever ask for less than that capacity, which some library versions treat as a request to shrink, still has to be checked.

Where the target buffer may hold live text, borrowing is not safe, because the old content must survive until the new text is complete. That applies to the recoding branches, to formatV and to the two narrow and wide assign functions. There the complete new text already exists in a temporary, so ReplaceKeepingRoom only compares capacities. If the live buffer is larger it copies the text into it, and otherwise it swaps as the code does today. The copy always fits, so no allocation can fail at that point. The price is one copy when room is present.

assign can be simpler still. std::string::assign has no effect when it throws, so copying directly into narrow_ or wide_ gives the same protection as the separate copy, and it reuses the capacity. Once the copy is in place, the buffer of the old form is freed if it was live. A None source still goes through clear(), so copying an empty None string frees everything as before.

The condition on freeing the old buffer matters for a None string. If someone reserves wide room, appends narrow text first and then asks for the wide form, the wide reservation should wait through the narrow step. With encoding_ None, assign leaves wide_ alone, and convertToWide then borrows it. If the string is tagged Utf16 when narrow text arrives, wide_ is the live buffer and is given up, just as a conversion gives up its source.

Aliasing needs care in assignNarrow and assignWide, because text may point into the string's own buffer. The temporary is therefore still built first, and nothing in this string changes before it is complete. A null text produces a None temporary, and I handle that explicitly by calling clear(), so the result is still an empty None string with no storage. The same order protects formatV, where the wide text is finished before wide_ is touched.

One effect is worth accepting knowingly. A string that once held a long text and is then assigned a short one of the same form now keeps its large buffer, as std::string does. The tokenizer's repeated token_.assignWide calls show this, because the token buffer settles at the longest token. Whoever wants the memory back calls clear(), which I leave alone.

With the new lines the first example copies "abc" into the 999-byte buffer, and further narrow appends should stay in it until it is full. In the second example convertToWide borrows the 999-unit buffer, writes three units and puts it back. Text, length and tag are the same as today in both examples; only the storage differs.

Tests can observe this through rawData(), which returns the address of the live buffer. After a reservation and a first append, the address should stay the same over further appends that fit. The same check works after reserveWide on narrow text followed by getWide(), and after a format shorter than the reserved room. I would also pin assignNarrow with a pointer into the string's own text, assignWide with null giving None, and a copy between a Utf16 and an Ansi string in both directions, comparing text and tag.

@@ -2,7 +2,8 @@
  * Holds one text in a narrow or a wide buffer, with encoding_ naming the live one. Getters,
  * searches and mixed appends first bring the string to the form they need through the convertTo
  * functions. These build the new text aside, swap it in and change the tag last, so a failed
- * allocation keeps the old content. Functions that take another string convert a copy or a
+ * allocation keeps the old content. Conversions, copies and assigned text use the room already
+ * reserved in the buffer they fill. Functions that take another string convert a copy or a
  * temporary, so the argument keeps its form. The UTF-8 scanner near the end picks the tag of
  * narrow text and tells whether a re-tag is enough.
  */
@@ -47,6 +48,36 @@
   s.reserve(std::max(units, doubled));
 }
 
+// Puts `text` in the place of `live`'s content and keeps the larger of the two buffers, so that
+// room reserved in `live` is not lost. Allocates nothing: the copy is made only when `live` has
+// more capacity than the string that already holds the text.
+template <typename S>
+void ReplaceKeepingRoom(S& live, S& text) {
+  if (live.capacity() > text.capacity()) {
+    live.assign(text);
+  } else {
+    live.swap(text);
+  }
+}
+
+// Converts the text of the live buffer `from` into the other buffer `to`, and frees `from`. `to` is
+// empty but may have room reserved, which the conversion borrows. A failed allocation leaves `from`
+// as it was and `to` empty, without that room.
+void ConvertInto(std::string& from, std::u16string& to) {
+  std::u16string converted;
+  converted.swap(to);
+  AppendUtf8AsUtf16(UpToNul(from), &converted);
+  to.swap(converted);
+  std::string().swap(from);
+}
+void ConvertInto(std::u16string& from, std::string& to) {
+  std::string converted;
+  converted.swap(to);
+  AppendUtf16AsUtf8(UpToNul(from), &converted);
+  to.swap(converted);
+  std::u16string().swap(from);
+}
+
 // Any negative length means NUL-ended text. Other lengths are taken as given, so that many bytes
 // must be readable, and NULs among them are copied.
 size_t LengthOf(const char* text, int64_t length) {
@@ -108,21 +139,19 @@
 
 void KQString::assign(const KQString& other) {
   if (this == &other) return;
-  // Copy first, so that a failed allocation leaves this string as it was.
+  // Copy first: a std::string assign that fails has no effect, so a failed allocation leaves this
+  // string as it was. The copy uses the room its buffer already has. Afterwards the buffer of the
+  // old form is freed, while room reserved in a buffer that was not live stays.
   switch (other.encoding_) {
     case Ansi:
-    case Utf8: {
-      std::string copy(other.narrow_);
-      clear();
-      narrow_.swap(copy);
+    case Utf8:
+      narrow_.assign(other.narrow_);
+      if (encoding_ == Utf16) std::u16string().swap(wide_);
       break;
-    }
-    case Utf16: {
-      std::u16string copy(other.wide_);
-      clear();
-      wide_.swap(copy);
+    case Utf16:
+      wide_.assign(other.wide_);
+      if (encoding_ == Ansi || encoding_ == Utf8) std::string().swap(narrow_);
       break;
-    }
     default:
       clear();
       return;
@@ -130,10 +159,29 @@
   encoding_ = other.encoding_;
 }
 
-// The temporary is complete before the move, so text may point into this string's own buffer.
-void KQString::assignNarrow(const char* text, int64_t length) { *this = KQString(text, length); }
-
-void KQString::assignWide(const char16_t* text, int64_t length) { *this = KQString(text, length); }
+// The temporary is complete before this string changes, so text may point into this string's own
+// buffer. A null text gives a None temporary, and this string is then cleared.
+void KQString::assignNarrow(const char* text, int64_t length) {
+  KQString replacement(text, length);
+  if (replacement.encoding_ == None) {
+    clear();
+    return;
+  }
+  ReplaceKeepingRoom(narrow_, replacement.narrow_);
+  if (encoding_ == Utf16) std::u16string().swap(wide_);
+  encoding_ = replacement.encoding_;
+}
+
+void KQString::assignWide(const char16_t* text, int64_t length) {
+  KQString replacement(text, length);
+  if (replacement.encoding_ == None) {
+    clear();
+    return;
+  }
+  ReplaceKeepingRoom(wide_, replacement.wide_);
+  if (encoding_ == Ansi || encoding_ == Utf8) std::string().swap(narrow_);
+  encoding_ = replacement.encoding_;
+}
 
 // Swapping with temporaries gives up the storage, which std::string::clear usually keeps.
 void KQString::clear() {
@@ -146,10 +194,7 @@
   // A None string stays None, and getWide then returns the empty wide_ buffer. Both narrow tags
   // are read as UTF-8.
   if (encoding_ != Ansi && encoding_ != Utf8) return;
-  std::u16string converted;
-  AppendUtf8AsUtf16(UpToNul(narrow_), &converted);
-  wide_.swap(converted);
-  std::string().swap(narrow_);
+  ConvertInto(narrow_, wide_);
   encoding_ = Utf16;
 }
 
@@ -158,12 +203,9 @@
     // Utf8 text makes the round trip too, so malformed sequences become U+FFFD. Text already
     // tagged Ansi is left as it is, malformed or not.
     std::string converted = Recode(UpToNul(narrow_));
-    narrow_.swap(converted);
+    ReplaceKeepingRoom(narrow_, converted);
   } else if (encoding_ == Utf16) {
-    std::string converted;
-    AppendUtf16AsUtf8(UpToNul(wide_), &converted);
-    narrow_.swap(converted);
-    std::u16string().swap(wide_);
+    ConvertInto(wide_, narrow_);
   } else {
     return;
   }
@@ -176,13 +218,10 @@
     // form, used by compare, makes the round trip and cuts the text there.
     if (forceConversion || !KQIsValidUtf8(narrow_.c_str())) {
       std::string converted = Recode(UpToNul(narrow_));
-      narrow_.swap(converted);
+      ReplaceKeepingRoom(narrow_, converted);
     }
   } else if (encoding_ == Utf16) {
-    std::string converted;
-    AppendUtf16AsUtf8(UpToNul(wide_), &converted);
-    narrow_.swap(converted);
-    std::u16string().swap(wide_);
+    ConvertInto(wide_, narrow_);
   } else {
     return;
   }
@@ -228,6 +267,8 @@
   }
 }
 
+// The buffer that grows need not be the live one. Its room then waits until a conversion, an
+// assignment or a first append puts text into it.
 void KQString::reserveNarrow(uint64_t bytes) {
   // The argument counts the NUL and Grow does not, hence the minus one; 0 is skipped because it
   // would wrap.
@@ -240,7 +281,8 @@
 
 KQString& KQString::append(const KQString& other) {
   // An empty other leaves this string's tag alone. An empty string takes over other's text and
-  // tag, even if it was itself tagged Utf16.
+  // tag, even if it was itself tagged Utf16. assign copies into the room reserved for other's
+  // form, so reserving before the first append counts.
   if (other.length() == 0) return *this;
   if (length() == 0) {
     assign(other);
@@ -498,7 +540,7 @@
   AppendUtf8AsUtf16(text, &wide);
   // The old content is untouched up to here, so fmt and "%s" arguments may refer to this same
   // string.
-  wide_.swap(wide);
+  ReplaceKeepingRoom(wide_, wide);
   std::string().swap(narrow_);
   encoding_ = Utf16;
   return wide_.size();
